A child program can start with its writes already failing, because KORVO_WRITE_FAULT arms that fault from the environment. Failing link and rename calls cannot be requested that way, so a test cannot check how a child handles a refused rename. Let KORVO_NAME_FAULT, in the same "<errno>:<text>" form, arm the naming fault from the start, alone or together with the write fault.

The preload has two faults, one for writes and one for calls that give a file a new name, but only the first can be armed from outside the process. armFromEnvironment reads KORVO_WRITE_FAULT, fills g_part and sets g_errno, and nothing in it touches the naming fault. According to the header comment, that fault is armed by calling korvo_name_fault(). A test can do this in its own process, but a separately started program that knows nothing of the preload will not make the call. Code that publishes a finished file by link or rename therefore probably goes untested for refusal whenever it runs in a child.

I want a second variable with the same format, not an extension of the existing one. Packing both faults into KORVO_WRITE_FAULT would need a separator, and everything after the first colon is already taken as path text, so any separator I chose could change the meaning of a value that works today. A separate KORVO_NAME_FAULT leaves that value alone and lets a test set either fault or both, each with its own errno.

The parsing should exist once. I move it into a helper that takes the variable's name, the text buffer and the atomic to arm, and the constructor calls it once per fault. This also matters for correctness: armFromEnvironment returns early when KORVO_WRITE_FAULT is unset, so a second block placed after that return would be skipped in exactly the case where only the naming fault is wanted. Inside the helper, the early return ends the handling of one variable only. The text is still stored before the errno, as it is now.

Take a child started with only KORVO_NAME_FAULT set to "18:/store/". Today getenv finds no KORVO_WRITE_FAULT, the constructor returns, and a rename to /store/a goes through to the real call. With the change, g_namePart becomes "/store/" and g_nameErrno becomes 18, so the same rename should fail with errno 18, which is EXDEV on Linux. With KORVO_WRITE_FAULT set to "28:/tmp/out" as well, g_part and g_errno get "/tmp/out" and 28, just as they do today, and neither setting disturbs the other.

The acceptance rules carry over to the new variable: a value without a colon, or one whose leading number is not positive, arms nothing. So "/store/" alone leaves renames working, and so does "0:/store/". A test should start a child with only the new variable and expect the rename to be refused, then start one with both variables and expect both failures. It should also give a malformed write value beside a valid naming value, to pin down that one does not suppress the other. The header comment describes only the write variable for children, so it has to cover both.

@@ -3,7 +3,10 @@
 // korvo_write_fault(); and for link(2) and the rename(2) family, failing
 // those whose new name holds a given text, once armed by
 // korvo_name_fault(). Child programs started with KORVO_WRITE_FAULT set to
-// "<errno>:<text>" in their environment fail their writes from the start.
+// "<errno>:<text>" in their environment fail their writes from the start;
+// KORVO_NAME_FAULT, in the same form, does so for their naming calls. Either
+// may be set without the other, and one with no colon or no positive errno
+// arms nothing.
 // Disarmed, it only passes the calls on.
 #include <atomic>
 #include <cerrno>
@@ -74,17 +77,25 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
-__attribute__((constructor)) void armFromEnvironment()
+// Arms one fault from the environment variable, if that holds
+// "<errno>:<text>"; otherwise leaves the fault as it is.
+void armFromVariable(const char* variable, char* to, std::atomic<int>& armed)
 {
-    const char* spec = std::getenv("KORVO_WRITE_FAULT");
+    const char* spec = std::getenv(variable);
     if (!spec)
         return;
     const char* colon = std::strchr(spec, ':');
     const int error = std::atoi(spec);
     if (!colon || error <= 0)
         return;
-    setPart(g_part, colon + 1);
-    g_errno = error;
+    setPart(to, colon + 1);
+    armed = error;
+}
+
+__attribute__((constructor)) void armFromEnvironment()
+{
+    armFromVariable("KORVO_WRITE_FAULT", g_part, g_errno);
+    armFromVariable("KORVO_NAME_FAULT", g_namePart, g_nameErrno);
 }
 } // namespace
 
